Make questions about the shell's windows safe from whichever thread asks them. `has_window` may be called from any thread, yet it reads the window map directly while the main thread may be inserting or erasing a window, which is a data race. `make_window` has a related fault: called on the main thread while the event loop is not running, it waits for work that only that same thread could run, and hangs. Both should give a correct answer from any thread. It is acceptable that `has_window`, called off the main thread, waits for the main thread.

The shell's state belongs to the main thread, and the `Shell` interface says that every call may come from any thread, with the shell itself carrying work to the main thread where that is needed. `make_window` tries to follow this rule. `has_window` does not: it returns `!windows_.empty()` on whatever thread called it.

`windows_` is a `std::map` with no lock. The main thread inserts into it when a window is built and erases from it when a window is destroyed. A call to `empty()` on another thread during either operation is an unsynchronised read beside a write, so it is undefined behaviour. In practice it would probably yield a stale answer rather than a crash, but a stale answer is bad enough for a caller that decides something by whether the application already has a window.

`make_window` has a different weakness, in how it recognises the main thread. It asks `g_main_context_is_owner(g_main_context_default())`, which says whether the calling thread owns the default context at this moment. A thread owns the context while it iterates it or has acquired it explicitly. Between the construction of the shell and the start of the loop, the main thread is normally not the owner, although it is the only thread that will ever run the posted work.

In that state `make_window` takes the path meant for other threads: it posts the build with `on_main_thread` and blocks in `future.get()`. The thread that would have to run the build is the one that is blocked, so the call never returns. The interface says that `make_window` is called from the window-turn thread and never from the main one, so this is a latent fault rather than a common one. It matters now because `has_window` needs the same test and has no such restriction on its callers.

So I want one helper that runs a piece of work on the main thread and hands back its answer, and both functions should use it. To recognise the main thread, the helper compares `std::this_thread::get_id()` with an id recorded at the start of the constructor. The constructor makes the web context there, and the window module's entry builds the shell and runs the event loop on the same calling thread, so the recorded id is the right one whether or not the loop is running yet.

The id lives in the unnamed namespace, because the class declaration need not change for it and there is one shell per process. It is written once, before the constructor does anything else. Another thread can only call the shell after it has obtained a pointer to the finished object, so whatever publishes that pointer safely also orders the write of the id before the read.

The obvious alternative for `has_window` is an atomic flag or counter beside the map. That would avoid waiting, but it would be a second record of the same fact, to be kept in step wherever the map changes, and it would do nothing for `make_window`. A mutex around `windows_` is worse: other parts of the shell hold pointers into the map that they get from `window_named`, and a lock taken only in `has_window` protects nothing. Going to the main thread follows the rule that the shell already sets for itself.

The price is that `has_window` can now block a caller on another thread until the main thread reaches the posted work. That creates a deadlock risk if the caller holds a lock that the main thread needs, or if the main thread is waiting for that caller. `make_window` already has this property, and `has_window` probably serves the same window-turn thread, but its call sites should still be checked for locks held across the call. On the main thread the helper runs the work directly, so nothing waits there.

Lifetimes need some care. The posted closure refers to `work` by reference, and the work in `make_window` refers to `wanted` the same way. This is safe because the caller stays in `future.get()` until the answer is set, and the closure touches neither of them after `set_value`. The promise is still held by a `shared_ptr` that the closure copies, so the main thread can finish inside `set_value` even if the waiting thread has already woken and returned. The copyable pointer also keeps the closure acceptable to the `std::function` parameter of `on_main_thread`.

Take a call to `make_window` on the main thread with the label "window-1", before the loop starts. Under the present lines `g_main_context_is_owner` returns false, the build is queued, and `future.get()` blocks for good. Under the new lines the two thread ids are equal, `build_window` runs at once, and its result is returned directly. From a worker thread the outcome is what it was: the build is posted and the caller waits for the `plim::Result<void>`, including a failure text if there is one.

For `has_window`, suppose that the map holds only "window-1" and a worker asks while the main thread is erasing that entry. Today `empty()` reads the map in the middle of the erase, and the language promises nothing about the result. With the new lines the check runs on the main thread, either before the erase, giving true, or not at all, because erasing the last window makes `window_destroyed` call `finish`, which ends the process before the loop can run the check. If the erase is followed by the end of the process, the waiting worker simply ends with it.

A test should pin down three things: `make_window` called on the constructing thread before any loop iteration returns instead of hanging; `has_window` gives false before that call and true after it on the same thread; and a second thread asking `has_window` while the main thread iterates the loop gets the same answer. Running the last case under a thread sanitizer, with windows being made and destroyed meanwhile, would show whether the race is gone. These tests need a display, since they build a real shell.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <thread>
+#include <type_traits>
 
 #include "brisol/machine/memory.h"
 #include "desktop/core/shell/appearance/window_theme.h"
@@ -29,6 +32,28 @@
 
 namespace shell {
 namespace {
+
+// The main thread: the one that makes the shell and then runs the event
+// loop. Set once, first thing in the shell's constructor, before any other
+// thread can know the shell. GLib's own answer (g_main_context_is_owner)
+// will not do: it says no on the main thread too while the loop is not
+// running, and a wait there would be for the waiting thread itself.
+std::thread::id shell_thread;
+
+// Runs `work` on the main thread and answers what it returned: at once when
+// called there, else the caller waits until the event loop has run it. The
+// wait is also what lets `work` refer to the caller's own variables. Not to
+// be called with a lock held that the main thread may take.
+template <class Work>
+std::invoke_result_t<Work&> answer_from_main_thread(Work work) {
+  if (std::this_thread::get_id() == shell_thread) return work();
+  // Shared, so that the promise outlives the waiting caller's return while
+  // the main thread is still inside set_value.
+  auto answered = std::make_shared<std::promise<std::invoke_result_t<Work&>>>();
+  auto future = answered->get_future();
+  on_main_thread([&work, answered] { answered->set_value(work()); });
+  return future.get();
+}
 
 // Every web process the context starts has the page's memory limit
 // (page_memory.h). The engine takes it only as the context is made.
@@ -65,6 +90,7 @@
 
 GtkShell::GtkShell(App& app, Dispatcher& dispatcher, const page::AppConfig& config)
     : app_(app), dispatcher_(dispatcher), config_(config) {
+  shell_thread = std::this_thread::get_id();
   // Before the first web view starts its web process, which inherits the
   // environment.
   const std::string renderer = gl_renderer();
@@ -114,14 +140,14 @@
 }
 
 plim::Result<void> GtkShell::make_window(const WindowSpec& wanted) {
-  if (g_main_context_is_owner(g_main_context_default())) return build_window(wanted);
-  auto built = std::make_shared<std::promise<plim::Result<void>>>();
-  auto future = built->get_future();
-  on_main_thread([this, wanted, built] { built->set_value(build_window(wanted)); });
-  return future.get();
-}
-
-bool GtkShell::has_window() { return !windows_.empty(); }
+  return answer_from_main_thread([this, &wanted] { return build_window(wanted); });
+}
+
+// Asked from any thread, while the main thread may be adding a window to the
+// map or taking one out: the map is read where it is changed.
+bool GtkShell::has_window() {
+  return answer_from_main_thread([this] { return !windows_.empty(); });
+}
 
 plim::Result<std::string> GtkShell::engine_version() {
   return fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
